The header promises that a number text stays valid until the next call of the same operation, but some calls break that. `format_short`, `format_int_thunk` and `ordinal_text` all go through `format_int` and overwrite its last text, so a held money amount can silently turn into an unrelated number. Each number text must last until its own operation is called again. The integer, money and ordinal texts should also be built directly in their static areas, without temporary strings, because the money path is hard to follow today. What every text reads must stay the same.

The header states the lifetime rule for these texts: they live in a static area of their operation and stay valid until the next call of the same operation. The integer family does not keep that rule. `format_short` and `format_int_thunk` simply return `format_int(value, style)`, so all three names hand out the same 64-byte area. `ordinal_text` has its own area, but it obtains its number from `format_int` first and so overwrites that area as well.

The comments in the code admit this, which makes it a known trap and not a hidden one. It is still a trap, because a caller who reads only the header has no reason to expect it. `TextBuf::assign_int` and `TextBuf::append_int` go through `format_int_thunk`, so merely appending an integer to a text buffer destroys whatever `format_int` returned before.

A small example shows the effect. A caller keeps the pointer from `format_int(5000, 2)`, which reads "$5,000", and then calls `ordinal_text(3)`. Today the ordinal correctly reads "3rd", but the kept pointer now reads "3", because the inner `format_int(3, 1)` wrote into the same area. With `format_short(7, 1)` in place of the ordinal, the kept pointer reads "7". Once each operation has its own area, the kept pointer still reads "$5,000" in both cases.

The smallest repair would be to copy the result of `format_int` into a second static area in each wrapper. That fixes `format_short` and `format_int_thunk` only in the opposite direction: their own texts would survive, but the call to `format_int` would still overwrite the text of `format_int`. The formatting therefore has to move out of `format_int` into a helper that receives the area to write to. Then the public functions differ only in which area they own.

Once the helper takes the destination, the route through `std::string` stops making sense. The integer and money formatters currently build a string and then call `keep`, which copies it into the static area and cuts it to fit. I prefer a small writer that holds a position inside the area, puts characters there directly and refuses any that would not leave room for the terminator. It terminates the text after each character, so there is no separate finishing step to forget.

The cutting rule has to stay as it is. `keep` copies at most `area_size - 1` characters and then writes the terminator. The writer sets its limit at the last element of the array and stops putting characters when it gets there, so the same prefix would remain. Taking the area as an array reference lets the size follow from the declaration instead of being passed by hand. In practice the integer texts are far from the limit: the lowest 32-bit value in money style reads "($2,147,483,648)", which is 16 characters.

The money path gains the most clarity. `fixed_two_decimals` asks `std::to_chars` for fixed notation with two decimals, which already gives the whole part, the point and the two decimals. The code then joins the parts without the point, strips leading zeros for amounts below 1 and records a `point` that can be zero or negative. `format_money` has to undo all of this to recover the decimals it started with.

Take 0.05 in style 2. The conversion gives "0.05"; the present code reduces it to the digits "5" with point -1, writes '0' for the whole part, a '.', another '0' because the point is negative, and then the '5'. The result is "$0.05". If `FixedDigits` simply holds "0" and "05", the formatter writes the whole part, the point and the decimals, and the result is again "$0.05", with no special case.

I can rely on that split because a finite value in fixed notation with precision 2 always ends in a point and two digits. For 12.5 the parts are "12" and "50", and for 0 they are "0" and "00". The views point into a character buffer, so that buffer has to live in `format_money` and be passed in; a buffer local to the conversion would leave them dangling. The size of 400 stays, since the largest double needs 309 digits before the point plus three more characters, and the conversion therefore cannot run out of room.

Infinity and NaN need a deliberate default. Today they leave no digits and a point of 0, so `format_money` writes a plain '0', and both range comparisons against 1000 keep the decimals away. If `whole` starts as "0" and `decimals` starts empty, the early return gives the same text: "$0" for positive infinity in style 2 and "(0)" for negative infinity in style 1.

The range test for decimals must not move. It looks at the value before rounding, so 999.999 still reads "1,000.00", while 1234.99 reads "1,234" without its decimals. One may like or dislike that rule, but it is a stated behaviour of the texts and has nothing to do with who owns the area. For the same reason I keep the brackets for negative values and the order of '$', '%' and the closing bracket.

For the integers I switch from `std::snprintf` to `std::to_chars`, which the money path already uses. The magnitude is still widened to 64 bits before the sign change, so the lowest 32-bit value stays correct, and its ten digits fit the 16-byte buffer. The ordinal needs its ending after the closing bracket, so the helper takes an optional suffix that it writes last. That keeps -1 reading "(1)st" and lets `ordinal_text` finish in a single call without touching another operation's text.

What callers notice is only that a text lives longer. Callers that copy at once, such as the text buffer or the page that wraps `format_int` in a `std::string`, get what they get today. Code that depends on `format_short` overwriting the text of `format_int` would be odd, and probably none exists. The cost is two more static areas of 64 bytes.

Tests should pin down two things. The first is independence: keep a `format_int` pointer, call `format_short`, `format_int_thunk` and `ordinal_text` with other values, and check that the first text is unchanged, then do the same with each of the others held. The second is the texts themselves: 0, 0.05, 0.5, 12.5, 999.999, 1234.99 and their negatives through `format_money`, both infinities and NaN, the lowest 32-bit value in styles 1 to 4, and ordinals such as 1, 11, 112 and -1.

@@ -5,9 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 #include "engine/core/util_spiral.h"
 
@@ -37,116 +36,113 @@
 
 namespace {
 
+// Writes one text from front to back into the static area of an operation. The text is terminated
+// after every character, and what does not fit the area is cut.
+class AreaWriter {
+ public:
+  template <std::size_t N>
+  explicit AreaWriter(char (&area)[N]) : next(area), last(area + N - 1) { *next = 0; }
+  void put(char c) {
+    if (next == last) return;
+    *next++ = c;
+    *next = 0;
+  }
+  void put(std::string_view part) {
+    for (char c : part) put(c);
+  }
+
+ private:
+  char* next;
+  char* last;
+};
+
 // Appends digits with "," before every digit that has a multiple of three
 // digits after it and is not the first.
-void append_grouped(std::string& out, const char* digits, std::size_t count, bool separators) {
+void append_grouped(AreaWriter& out, const char* digits, std::size_t count, bool separators) {
   for (std::size_t i = 0; i < count; ++i) {
     // The count includes the digit at i: in "1234567" it is 6 at i = 1 and 3 at i = 4, which gives
     // "1,234,567".
     std::size_t after = count - i;
-    if (separators && i > 0 && after % 3 == 0) out += ',';
-    out += digits[i];
+    if (separators && i > 0 && after % 3 == 0) out.put(',');
+    out.put(digits[i]);
   }
 }
 
-// Copies the text into the caller's static area, cut to fit with its terminator, because the
-// string itself dies when the formatting call returns.
-const char* keep(std::string& storage, char* area, std::size_t area_size) {
-  std::size_t n = std::min(storage.size(), area_size - 1);
-  std::memcpy(area, storage.data(), n);
-  area[n] = 0;
-  return area;
-}
-
-// The digits of |value| rounded to two decimals without leading zeros, and
-// the count of digits before the decimal point (0 or negative for amounts
-// below 1), as the C runtime's fixed-point conversion gives them.
+// The digits of |value| rounded to two decimals, before and after the
+// decimal point. The views point into the buffer given to the conversion.
 struct FixedDigits {
-  std::string digits;
-  int point = 0;
+  std::string_view whole = "0";
+  std::string_view decimals;
 };
 
-FixedDigits fixed_two_decimals(double magnitude) {
+FixedDigits fixed_two_decimals(double magnitude, char (&buf)[400]) {
   FixedDigits f;
-  // Infinity and NaN leave no digits, and format_money then shows a plain 0 without decimals.
+  // Infinity and NaN keep the defaults, and format_money then shows a plain 0 without decimals.
   if (!std::isfinite(magnitude)) return f;
   // The largest double has 309 digits before the point, so the buffer holds any finite value with
   // its two decimals.
-  char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 2);
-  std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
-  auto dot = text.find('.');
-  std::string whole = text.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  // 12.5 gives the digits "1250" with point 2, 0.05 gives "5" with point -1, and 0 gives no digits
-  // with point -2.
-  if (whole != "0") {
-    f.digits = whole + frac;
-    f.point = static_cast<int>(whole.size());
-    return f;
-  }
-  std::size_t zeros = 0;
-  while (zeros < frac.size() && frac[zeros] == '0') ++zeros;
-  f.digits = frac.substr(zeros);
-  f.point = -static_cast<int>(zeros);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // The text always ends in the point and two decimals: 12.5 gives "12" and "50", 0.05 gives "0"
+  // and "05".
+  f.whole = text.substr(0, text.size() - 3);
+  f.decimals = text.substr(text.size() - 2);
   return f;
+}
+
+// Writes an integer in one of the styles, then the suffix, into the area of the calling operation.
+// Each operation passes an area of its own, so its text stays until its own next call.
+const char* write_int(char (&area)[64], std::int32_t value, std::int32_t style,
+                      std::string_view suffix = {}) {
+  char digits[16];
+  // Widened before the sign change, because the lowest 32-bit value has no positive counterpart in
+  // 32 bits.
+  std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
+  AreaWriter out(area);
+  if (value < 0) out.put('(');
+  if (style == 2) out.put('$');
+  append_grouped(out, digits, static_cast<std::size_t>(res.ptr - digits), style != 4);
+  if (style == 3) out.put('%');
+  if (value < 0) out.put(')');
+  out.put(suffix);
+  return area;
 }
 
 }  // namespace
 
 const char* Util::format_int(std::int32_t value, std::int32_t style) {
   static char result[64];
-  char digits[16];
-  // Widened before the sign change, because the lowest 32-bit value has no positive counterpart in
-  // 32 bits.
-  std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  int count = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(magnitude));
-  std::string out;
-  if (value < 0) out += '(';
-  if (style == 2) out += '$';
-  append_grouped(out, digits, static_cast<std::size_t>(count), style != 4);
-  if (style == 3) out += '%';
-  if (value < 0) out += ')';
-  return keep(out, result, sizeof result);
+  return write_int(result, value, style);
 }
 
-// Shares the static area of format_int, so a call here also overwrites the text that format_int
-// returned last.
-const char* Util::format_short(std::int16_t value, std::int32_t style) { return format_int(value, style); }
+const char* Util::format_short(std::int16_t value, std::int32_t style) {
+  static char result[64];
+  return write_int(result, value, style);
+}
 
 const char* Util::format_int_thunk(std::int32_t value, std::int32_t style) {
-  return format_int(value, style);
+  static char result[64];
+  return write_int(result, value, style);
 }
 
 const char* Util::format_money(double value, std::int32_t style) {
   static char result[512];
-  FixedDigits f = fixed_two_decimals(std::fabs(value));
-  std::string out;
-  if (value < 0) out += '(';
-  if (style == 2) out += '$';
-  std::size_t next = 0;
-  if (f.point <= 0) {
-    out += '0';
-  } else {
-    next = std::min(static_cast<std::size_t>(f.point), f.digits.size());
-    append_grouped(out, f.digits.data(), next, true);
-  }
+  char buf[400];
+  FixedDigits f = fixed_two_decimals(std::fabs(value), buf);
+  AreaWriter out(result);
+  if (value < 0) out.put('(');
+  if (style == 2) out.put('$');
+  append_grouped(out, f.whole.data(), f.whole.size(), true);
   // Decimals appear only for values between -1000 and 1000, tested before rounding: 999.999 reads
   // "1,000.00", while 1234.99 loses its decimals and reads "1,234".
   if (value > -1000.0 && value < 1000.0) {
-    out += '.';
-    // A negative point means the first decimal is a zero that was stripped from the digits. For
-    // 0.05 this writes '0' here and the '5' comes next.
-    if (next < f.digits.size() && f.point >= 0) {
-      out += f.digits[next++];
-    } else {
-      out += '0';
-    }
-    out += next < f.digits.size() ? f.digits[next] : '0';
+    out.put('.');
+    out.put(f.decimals);
   }
-  if (style == 3) out += '%';
-  if (value < 0) out += ')';
-  return keep(out, result, sizeof result);
+  if (style == 3) out.put('%');
+  if (value < 0) out.put(')');
+  return result;
 }
 
 const char* Util::int_text(std::int32_t value) {
@@ -177,10 +173,8 @@
     static const char* const endings[10] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
     suffix = endings[magnitude % 10];
   }
-  // The number goes through format_int, whose static area is overwritten too. Negative values keep
-  // their brackets, so -1 reads "(1)st".
-  std::snprintf(result, sizeof result, "%s%s", format_int(value, 1), suffix);
-  return result;
+  // Negative values keep their brackets, so -1 reads "(1)st".
+  return write_int(result, value, 1, suffix);
 }
 
 const char* Util::roman_numeral(std::int32_t value) {
